The appearances target never exercises the flags-only load in a useful way. With the sprite-file feature on, loading an asset directory only adds flags to item types that already exist. The target starts from a fresh manager, though, so that load has no types from an earlier read to complete.

Let an input choose, through bit 2 of its first byte, to have this load run over types that the same input has just produced. A successful flags-only load that changes a list's length or takes a flag away from a type should count as a crash. Inputs with that bit clear must run as they do today.

The first byte currently carries two choices: bit 0 turns on GameLoadSprInsteadProtobuf and bit 1 turns on feature 135. After that, g_things.init() gives a fresh manager and loadAppearances("/assets/") runs exactly once. ThingTypeManager documents that, under the sprite-file feature, this call only adds flags to the item types that came from a DAT file. The target loads no DAT file between init and loadAppearances, so with bit 0 set the flags-only load probably finds nothing worth completing. That leaves the merge of new flags into a filled type almost untested.

One way to get filled types is to write a DAT file and call loadDat first. I decide against it, because the input would then need a third section and a client version, and both would change how existing inputs are split. The other way is already at hand: without bit 0, the first load itself fills the lists. If the feature is then turned on and the same directory is loaded again, the flags-only load meets real types, and the input layout stays as it is.

So bit 2 asks for this second load. It only makes sense when bit 0 is clear, because otherwise both loads would be flags-only and the second would repeat the first over the same lists. It also only makes sense when the first load succeeded, so I keep that result instead of discarding it. With three bits and a combined test, the bare numbers become hard to read, so I name the bits in an enum.

The second load gives me something to assert beyond the absence of a crash. ThingType documents that adding appearance flags never clears a bit, and the manager says the load only adds flags. I therefore record getFlags() for each type in all four lists beforehand, and require equal list lengths and no lost bits afterwards. Checking all four lists is right because a load that only touches item types must leave the other categories intact too. I do not require equal flags: a file that gives the same id twice could probably gain bits legitimately on the second read.

Take an input whose first byte is 4, followed by a catalogue that loads successfully. Today 4 & 1 and 4 & 2 are both 0, so it behaves exactly like first byte 0: one load, then readAll on each list. With the new lines the masked value is 4, which equals FlagsPassBit, so the flags-only load runs as well. If a type holds flags 0b101 before it and 0b111 after it, the AND gives 0b101 and the check passes. If it holds 0b110 after it, the AND gives 0b100 and the target traps. With first byte 5 the masked value is 5, so there is no second load.

The second load may also return false. The headers promise nothing about the lists in that case, so I skip the length and flag comparison there. I still pass every list to readAll, since whatever remains has to be readable. readAll also traps on an empty pointer, and it runs before my comparison dereferences the types. The recording loop is safe for the same reason, because it only runs after the first readAll pass.

Two smaller points concern state. The manager keeps a list of proficiency types with a stale marker, so I call getProficiencyThings() before the second load. The existing call afterwards then has to cope with types that changed since the list was first requested. I also turn the sprite-file feature off again after the second load, so that the remaining calls see the game that the first byte describes.

A seed for this should have first byte 4 and a valid catalogue and appearances file with at least one flagged item, and it should finish without trapping. The same bytes with first byte 0 should follow the present path. Any saved input that happens to have bit 2 set and bit 0 clear now does extra work when its first load succeeds, which is acceptable for a fuzz corpus. The comment that explains the first byte has to describe the new bit, because whoever writes seeds depends on it.

@@ -1,11 +1,14 @@
 // Asset directories read by the thing-type manager: the catalogue, the
 // appearances file with its conversion into thing types, and the static
 // data. The first byte is the game (bit 0 the sprite-file feature, bit 1
-// weapon proficiencies); then the catalogue text up to a NUL byte; the rest
-// is the data file, which every name the catalogue may give holds.
+// weapon proficiencies) and, in bit 2, whether a game without the
+// sprite-file feature gets a second load that only adds flags to the types
+// of the first; then the catalogue text up to a NUL byte; the rest is the
+// data file, which every name the catalogue may give holds.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "client/game/game.h"
 #include "client/things/sprite_appearances.h"
@@ -46,6 +49,41 @@
     }
 }
 
+// The bits of the first byte.
+enum GameBits : uint8_t { SpriteFileBit = 1, ProficienciesBit = 2, FlagsPassBit = 4 };
+
+// Loads the directory again under the sprite-file feature, which only adds
+// flags to the item types it finds: here those of the load before, in place
+// of a DAT file's. The lists keep their length and no type loses a flag.
+void addFlags()
+{
+    std::vector<std::vector<uint64_t>> before(ThingTypeManager::CategoryCount);
+    for (size_t category = 0; category < before.size(); ++category) {
+        for (const ThingTypePtr& type : g_things.getThingTypes(static_cast<ThingCategory>(category)))
+            before[category].push_back(type->getFlags());
+    }
+    // Asked for ahead of the load, so the call after it meets changed types.
+    (void)g_things.getProficiencyThings();
+
+    g_game.enableFeature(Ksc::GameLoadSprInsteadProtobuf);
+    const bool added = g_things.loadAppearances("/assets/");
+    g_game.disableFeature(Ksc::GameLoadSprInsteadProtobuf);
+
+    for (size_t category = 0; category < before.size(); ++category) {
+        const ThingTypeList& list = g_things.getThingTypes(static_cast<ThingCategory>(category));
+        readAll(list);
+        if (!added)
+            continue;
+        const std::vector<uint64_t>& flags = before[category];
+        if (list.size() != flags.size())
+            __builtin_trap();
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if ((list[i]->getFlags() & flags[i]) != flags[i])
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,16 +107,18 @@
         write(dir / name, payload, payloadSize);
 
     g_game = Game();
-    if (data[0] & 1)
+    if (data[0] & SpriteFileBit)
         g_game.enableFeature(Ksc::GameLoadSprInsteadProtobuf);
-    if (data[0] & 2)
+    if (data[0] & ProficienciesBit)
         g_game.enableFeature(static_cast<Ksc::GameFeature>(135));
 
     // A fresh manager each time, so the catalogue is read anew.
     g_things.init();
-    (void)g_things.loadAppearances("/assets/");
+    const bool loaded = g_things.loadAppearances("/assets/");
     for (size_t category = 0; category < ThingTypeManager::CategoryCount; ++category)
         readAll(g_things.getThingTypes(static_cast<ThingCategory>(category)));
+    if (loaded && (data[0] & (SpriteFileBit | FlagsPassBit)) == FlagsPassBit)
+        addFlags();
     (void)g_things.getProficiencyThings();
     for (uint16_t id = 0; id < 8; ++id)
         (void)g_things.getCyclopediaItemName(static_cast<uint16_t>(100 + id));
